When a model set gives two background classes the same name, the class names from the stream classifier contain that name twice. A person then cannot tell which of the two classes a ratio or a leading class belongs to.

Please make the class names distinct. The first class of a name should keep it, and later ones should get a number, as in `Traffic` and `Traffic#2`. A generated name must not clash with a name the model set itself uses. The order of the classes must stay as it is, and model sets without repeated names should see no difference.

The `StreamClassifier` constructor asks the engine for the number of background classes, fetches each name into a 256-byte buffer and appends it to `classNames_` unchanged. If two classes carry the same name, `classNames_` holds two equal strings. Nothing in the constructor notices this, and the documented failures of the model file readers include none for a repeated name. A set with two differently trained models both called `Traffic` therefore probably loads without complaint.

The engine itself is not confused, because it identifies classes by index, and `leadingClass()` returns an index too. The trouble starts when the index is turned into text for a person. With the names `Traffic`, `Wind`, `Traffic`, indices 0 and 2 both read `Traffic`, so a reader cannot say which model scored the higher ratio. That comparison is a likely reason for putting two models of one sound into a set in the first place.

I want to solve this where the names enter the tool. The constructor is the one place that fills `classNames_`, and `classify` hands on what `stream.classNames()` returns, so the streaming and whole-recording paths get the same labels. Doing it in each output format would mean repeating the rule and risking disagreement between the formats. Refusing such a model set would be worse, since the engine can score it perfectly well. Merging the equal names is also wrong, because each name has to stay at the index of its ratio.

The first class of a name keeps it unchanged, and each later one gets `#` and a number starting at 2. I considered numbering the first one as well, but then code that looks up `Traffic` by name would find nothing where it finds the first class today. The suffix contains no space because the names are white-space-free tokens, and a label should remain one token for anything that splits a line on spaces. `Traffic`, `Wind`, `Traffic` becomes `Traffic`, `Wind`, `Traffic#2`, with every position preserved.

The case that needs care is a model set that already uses such a name itself. For `Traffic`, `Traffic`, `Traffic#2`, the present lines return those three strings as they are. Simply counting occurrences would rename the second class to `Traffic#2` and create a new duplicate with the third. I therefore put all the given names into a set before numbering begins, and a candidate that is already in it is skipped. The result is `Traffic`, `Traffic#3`, `Traffic#2`: the third class keeps the name its author gave it, although it comes after the class being numbered.

Generated labels go into the same set, so a later candidate cannot repeat one either. The last number used is kept per name, which means a further `Traffic` after that example would become `Traffic#4`. Each failed attempt raises the number and the set is finite, so the search always ends. Two classes both named `Traffic#2` become `Traffic#2` and `Traffic#2#2`, which is ugly but unambiguous.

When no name repeats, each count only reaches 1, no suffix is built and the returned vector equals the input. An empty list stays empty. The comparison is exact, so `Traffic` and `traffic` are left alone: they already look different to a reader. The names the engine holds are not touched, and the fetch buffer needs no change because the suffix is added to a `std::string` after the copy. A label can now exceed the reader's limit of 51 characters by the length of its suffix, so any output with a fixed column width still has to be checked for that.

A test should open a small model set whose background classifier names one class twice, and check both the exact names and their order. A second set that also contains the literal name `Traffic#2` should pin down the skipped number, since that is the part a simpler rewrite would break. The demo models should keep producing the names they give today, provided none of them repeats, and that is worth asserting alongside.

@@ -3,12 +3,49 @@
 #include "classify.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "classifier/audio_classifier.h"
 #include "classifier/level_dbfs.h"
 
 namespace tarnel::tools {
+
+namespace {
+
+// The label of a later class of one name: "Traffic#2". Without a space, so a
+// label stays one token, as the names of the parameter file are.
+std::string numberedName(const std::string& name, int number) {
+  return name + "#" + std::to_string(number);
+}
+
+// The names in their order, made distinct: the first class of a name keeps it,
+// later ones are numbered from 2. A number whose label is already in use, by
+// the model set or by an earlier class, is skipped.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  // Every given name counts as used from the start, so that a class further
+  // down the list keeps the name the model set gave it.
+  std::set<std::string> used(names.begin(), names.end());
+  std::map<std::string, int> lastNumber;
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    int& number = lastNumber[name];
+    ++number;
+    std::string label = name;
+    if (number > 1) {
+      label = numberedName(name, number);
+      while (!used.insert(label).second) label = numberedName(name, ++number);
+    }
+    out.push_back(std::move(label));
+  }
+  return out;
+}
+
+}  // namespace
 
 int BlockReport::leadingClass() const {
   // All zero is the engine's "too few non-speech frames"; otherwise a ratio of
@@ -26,6 +63,9 @@
     audioClassifierGetClassName(k, name.data(), engine_.get());
     classNames_.emplace_back(name.data());
   }
+  // Classes are told apart by index in the engine, but by name in what a
+  // person reads.
+  classNames_ = distinctNames(classNames_);
   meansQ10_.resize(static_cast<std::size_t>(numClasses));
   block_.speech.reserve(static_cast<std::size_t>(blockFrames));
 }
